Assistive technology has no plain way to scroll the memo box. The accessible interface can bring a given offset into view, but a screen reader or switch user cannot ask for the next or previous page, or move the view by a small step, without naming a position in the text. This matters most for reading a long read-only log, where the caret should stay put. Offer Qt's standard scroll up, scroll down, previous page and next page actions while an enabled box has something to scroll. Caret, selection and the actions offered today must stay as they are.

The factory function memoInterface answers Qt's accessibility with a TMemoAccessible for each TMemo. That class deals with text: offsets, spans, selection and edits. Its header declares nothing from QAccessibleActionInterface, so the actions a client sees are whatever QAccessibleWidget offers any widget. As far as I know Qt, those are setting the focus and, under one context menu policy, showing a menu. None of them scrolls.

The one route to the scroll bar from outside is scrollToSubstring, which ends in setValue with the row of the requested offset. That suits a client that already knows which text it wants. It doesn't suit someone who just wants the next screenful, because the client would first have to work out which offset lies one page further on. Moving the caret instead is a poor substitute, since it drops the selection and loses the reading place.

Qt already has standard names for this purpose: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction on QAccessibleActionInterface. Using them means that clients get names Qt knows, together with the translated names and descriptions that Qt's default implementation supplies for its standard actions. Inventing names of my own would lose that and would need new translated texts.

The overrides need a class to live in. TMemoAccessible is declared in a header that other files include, and this feature doesn't justify widening that declaration. A small subclass, TScrollingMemoAccessible, in the unnamed namespace is enough, because memoInterface is the place where the object is created. It inherits the constructor, overrides actionNames and doAction, and leaves everything about text to its base. Code that treats the object as a TMemoAccessible or as a plain QAccessibleInterface keeps working.

No new branch is needed in interface_cast. A request for the action interface already falls through to QAccessibleWidget::interface_cast, which hands back the object's own QAccessibleActionInterface base, and virtual dispatch then finds the overrides. Since this isn't obvious from that function alone, I put a comment there. Otherwise someone could later add a redundant case or wonder how the actions are reached.

For the movement itself I use triggerAction on the vertical scroll bar with SliderSingleStepSub, SliderSingleStepAdd, SliderPageStepSub and SliderPageStepAdd. The alternative is to compute a target row and call setValue, as scrollToSubstring does. That would need the number of rows in view, which is private to TMemo and open to TMemoAccessible as a friend but not to a subclass of it. The scroll bar already holds both step sizes and limits the result to its range, so an action moves the view as far as the bar's own arrows and trough do.

Take a bar with range 0 to 40, a single step of 1, a page step of 10 and a value of 12. Today a client that calls doAction with the next page name reaches the widget's general implementation, which has no scrolling behind that name, so the value stays 12. With the new override the name matches an entry in scrollActions, the bar takes SliderPageStepAdd, and the value becomes 22. Scroll up from 22 then gives 21.

The ends of the range need no special code. From value 35 in the same range, next page asks for 45 and the bar stops at 40. From 0, scroll up leaves the bar at 0. A client that repeats next page until nothing changes therefore arrives at the end of the text and stays there, without an error to handle.

What to list takes more thought than what to do. It is tempting to leave out scroll up at the top and next page at the bottom, but clients on some platforms probably address an action by its index in the list. If an entry vanished as the view moved, the same index could suddenly mean another action. So the four names appear together or not at all, in a fixed order, and always after the names that QAccessibleWidget gives. The index of setting the focus is thus the same as before.

When the whole text fits, minimum and maximum of the bar are equal and four actions without effect would be mere noise for the listener, so they are left out. A disabled box leaves them out as well. The doAction override checks isEnabled again, because a client may hold a list that it fetched before the box was disabled. A name that isn't one of the four goes on to QAccessibleWidget::doAction, so the focus action behaves as it does today.

A read-only box gets the same actions as an editable one. Scrolling changes neither the text nor the undo history, and the log is the very case that benefits, so I make no check of isReadOnly. The caret and the anchor aren't touched either: the override speaks only to the scroll bar. The caret may therefore end up outside the view, which is equally true after scrolling with the bar itself, and the next caret movement probably brings it back.

I don't report the page keys as key bindings for the page actions. In this box those keys move the caret, and advertising them for an action whose point is to leave the caret alone would mislead. Leaving keyBindingsForAction to the base class is the honest answer. The description at the top of the source also needs a sentence, since it now holds something besides questions about the text and edits.

One thing still has to be checked outside these lines: that the box gives its scroll bar a page step matching the rows it shows. It probably does when it sets the scroll range, because clicking in the trough would otherwise jump by an odd amount. If it didn't, the right remedy would be in the box and not here, as the bar and the actions should agree.

A test should give a box many lines, fetch its QAccessibleActionInterface, and check that the four names follow the widget's own in the fixed order. It should run each action from the middle of the range and compare the bar's value with singleStep or pageStep, then run next page near the maximum and expect the maximum. Caret and selection should be the same before and after each action. A short text and a disabled box should list none of the four, and calling one on the disabled box should leave the bar alone. The focus action deserves a check too, as it now passes through the override.

@@ -3,19 +3,22 @@
  * interface object that Qt's accessibility asks the installed factory for. The object holds no
  * text of its own: it reads the box's text, rows, caret and anchor at each call. Offsets that come
  * in are either checked against the text or resolved by place, turned into a span of characters
- * where a piece of text is wanted, and clamped on the way out. The other direction is the two
+ * where a piece of text is wanted, and clamped on the way out. A subclass known to this file alone
+ * adds actions that scroll the box and leave the caret where it is. The other direction is the two
  * TMemo methods at the end: they report an edit once the text has changed, and the caret by
  * comparing it with the place last told.
  */
 #include "MemoAccessible.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <QAccessible>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -31,6 +34,28 @@
 {
     return static_cast<int>(std::min<qsizetype>(value, std::numeric_limits<int>::max()));
 }
+
+// The interface the factory hands out: it adds the box's scrolling to the actions Qt offers for
+// any widget. Nothing outside this file has to know of it, and all that concerns the text stays in
+// TMemoAccessible.
+class TScrollingMemoAccessible : public TMemoAccessible {
+public:
+    using TMemoAccessible::TMemoAccessible;
+
+    // QAccessibleActionInterface. No key bindings are named for the added actions: the page keys
+    // move the caret, which these actions leave alone.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    QScrollBar* scrollBar() const;
+};
+
+// An action's name and what it does to the vertical scroll bar.
+struct ScrollAction {
+    QString name;
+    QScrollBar::SliderAction step;
+};
 
 QAccessibleInterface* memoInterface(const QString& className, QObject* object)
 {
@@ -41,7 +66,7 @@
         return nullptr;
     auto* memo = qobject_cast<TMemo*>(object);
     // Qt's accessibility takes ownership of the new interface.
-    return memo ? new TMemoAccessible(memo) : nullptr;
+    return memo ? new TScrollingMemoAccessible(memo) : nullptr;
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
     // Asked anew at each call, so the answer follows setReadOnly.
     if (type == QAccessible::EditableTextInterface && !memo()->isReadOnly())
         return static_cast<QAccessibleEditableTextInterface*>(this);
+    // The action interface is among those answered here. It is a base of this very object, so the
+    // scrolling actions of the subclass are reached through it.
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -358,6 +385,56 @@
         box->verticalScrollBar()->setValue(clampedToInt(row));
 }
 
+namespace {
+
+// The scrolling actions in the order they are listed. The names are Qt's standard ones, for which
+// it has translated names and descriptions as well.
+std::array<ScrollAction, 4> scrollActions()
+{
+    return {{
+        {QAccessibleActionInterface::scrollUpAction(), QScrollBar::SliderSingleStepSub},
+        {QAccessibleActionInterface::scrollDownAction(), QScrollBar::SliderSingleStepAdd},
+        {QAccessibleActionInterface::previousPageAction(), QScrollBar::SliderPageStepSub},
+        {QAccessibleActionInterface::nextPageAction(), QScrollBar::SliderPageStepAdd},
+    }};
+}
+
+QScrollBar* TScrollingMemoAccessible::scrollBar() const
+{
+    // The inherited constructor takes nothing but a TMemo, so the cast needs no check.
+    return static_cast<TMemo*>(widget())->verticalScrollBar();
+}
+
+QStringList TScrollingMemoAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    const QScrollBar* bar = scrollBar();
+    // Nothing to scroll when the whole text fits.
+    if (!widget()->isEnabled() || bar->minimum() == bar->maximum())
+        return names;
+    // All four or none, and after the widget's own: a client may pick an action by its index, which
+    // must not come to mean another one because the view has reached the first or last row.
+    for (const ScrollAction& action : scrollActions())
+        names.append(action.name);
+    return names;
+}
+
+void TScrollingMemoAccessible::doAction(const QString& actionName)
+{
+    for (const ScrollAction& action : scrollActions()) {
+        if (action.name != actionName)
+            continue;
+        // Asked again here, as the caller may have read the names before the box was disabled. The
+        // scroll bar knows its steps and stops at either end of its range by itself.
+        if (widget()->isEnabled())
+            scrollBar()->triggerAction(action.step);
+        return;
+    }
+    QAccessibleWidget::doAction(actionName);
+}
+
+}  // namespace
+
 QString TMemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     // What Qt says of a plain text box, over the span that offset is in (a
